The test module can fail to load, fail at its entry or offer no classes. Once its factory is reached, though, that factory describes and makes every class it lists, and all its texts are short. Host code that meets a factory refusing a single call, or texts of the greatest length, therefore has nothing to be tested against.

Please offer three more forms: TEST_MODULE_NOINFO, whose factory refuses the vendor data; TEST_MODULE_FULLTEXTS, whose vendor and class texts fill their fields; and TEST_MODULE_FAULTY, whose classes fail at description, creation or attribute storage beside a sound one. The existing forms must answer as they do now.

The test module is one source built in several forms, each picked by a definition. The failing forms named around TEST_MODULE_EMPTY break early: one exports no entry, one answers a null factory, one crashes while loading and one never returns from its entry. TEST_MODULE_EMPTY gets as far as a factory, but that factory has no classes. What I miss is a module that loads properly, hands out a factory with classes, and then lets the caller down in one particular call.

The cause is in the factory itself. getFactoryInfo clears the record, copies three texts, sets the flags and answers kResultOk in every form. getClassInfo refuses only an index outside the table, so a host that walks from 0 to the class count never meets a refusal. In createInstance, every class id found in the table leads to the switch, which always makes an object. IModuleFactory declares all three calls with a tresult, so a foreign module is free to refuse any of them, and the host should cope.

The texts have a similar gap. The interface header says that they are NUL-terminated inside their fields, and it gives a class name 64 bytes and a category 32. A name such as "Gamma Codec" uses 11 of those 64 bytes. A host that copies into a buffer of its own and is one character short would pass with such names. Only a text that ends exactly one byte before the end of its field reveals that mistake.

I want three forms and not one, because the failures would mask each other. If a single module refused its vendor data and also had faulty classes, a host that drops the whole module at the first refusal would never reach the classes. I do not know from here which policy the framework follows, so TEST_MODULE_NOINFO has a single sound class and refuses only the vendor data. The test can then state whichever outcome is intended.

For the class faults, I put a Fault value in ClassEntry. The alternative is to test for particular class indexes inside the factory, as TestService probably does with its kinds. That would tie the behaviour to ids which other forms use for sound classes, so each check would also need a preprocessor condition. With a field in the table, the row says what is wrong with the class, and the factory code stays the same for every form. The field defaults to Fault::kNone, so the existing rows keep their four values and their meaning.

TEST_MODULE_FAULTY has one row for each fault and the sound "Echo Service" at the end. The order matters. A host that stops its loop at the first refused getClassInfo would still look right if the faulty class came last. With the undescribed codec at index 0 and the sound service at index 4, stopping early loses the service, and a test notices it.

There are two creation faults, because a host can go wrong in two ways. Fault::kNoInstance answers kResultFalse, which is the honest refusal. Fault::kNullInstance answers kResultOk while the object pointer stays null, which catches a host that checks the result and then uses the pointer without looking at it. createInstance sets *object to nullptr at its start, so both cases leave a null pointer behind. Both return before instancesMade is raised, which is right, since no object exists.

The last fault concerns the persistent object. IPersistentObject exists so that a delegating object can store a component's state, and both storeAttributes and loadAttributes can fail. I derive StatelessThing from PersistentThing and override just those two calls. They still raise the stores and loads counters, so a test can tell a refused call from one that was never made. Deriving keeps the class id and the interface query of PersistentThing, whereas a flag in PersistentThing would add a branch to methods that are otherwise simple.

For the full texts I considered writing out literals of the right length. The url field is 256 bytes, so such a literal would be unreadable, and it would silently stop being full if a field size changed. Instead fillText takes the field as an array reference, so it knows the size. It copies the text, fills the rest up to the last byte with kTextPadding, and ends with a NUL. In TEST_MODULE_FULLTEXTS the padding is 'x'; in every other form it is '\0'.

With '\0' as padding, fillText gives the same bytes as the present strncpy calls. Those copy at most the field size minus one and zero the remainder, and the memset before them has already cleared the last byte. Take "Gamma Codec" as an example: both ways give 11 characters followed by 53 zero bytes. In the new form "Full Codec" has 10 characters, gets 53 times 'x', and ends with the NUL at offset 63. The category "Test Codec" becomes 31 characters in its 32-byte field in the same way.

For the refusals, take getClassInfo(0) in TEST_MODULE_FAULTY. Under the present check alone, index 0 is in range, so the record would be filled and kResultOk returned. Now the row's fault is Fault::kNoClassInfo and the answer is kResultFalse. I test for the fault before the memset, so a refused call leaves the caller's record untouched, just as an index out of range does. The same holds for getFactoryInfo in TEST_MODULE_NOINFO. A host that reads the record in spite of the refusal then sees whatever it put there itself.

A class that refuses its description can still be created by id. That is deliberate: each row has exactly one fault, so a failing test points to one cause. The faulty classes borrow ids from the shared list of class indexes, because a new named index would belong in the shared header. The consequence is that this module should not be loaded beside another form that registers the same ids, and I say so in the comment above the table.

Nothing changes for modules built with the existing definitions. Their rows have no fault, kRefusesFactoryInfo is false and the padding is zero. The new forms do need build targets that set the definitions, and I still have to check how the existing targets are declared. The comment listing the forms has to name the three new ones, since that list is where someone writing a test would look.

Tests on top of this should pin down a few things. With TEST_MODULE_FAULTY, the echo service should still be found and started, instancesMade should stay unchanged after asking for either uncreatable codec, and a refused store should raise stores without leaving a "Number" attribute. With TEST_MODULE_FULLTEXTS, the vendor text should arrive with 63 characters and the class name likewise, with nothing cut off. With TEST_MODULE_NOINFO, the test should fix whether the framework keeps or drops the module, and in either case that it shows no made-up vendor data.

@@ -4,6 +4,10 @@
 //   TEST_MODULE_BROKEN   exports no "GetPluginFactory"
 //   TEST_MODULE_NULL     its "GetPluginFactory" answers null
 //   TEST_MODULE_EMPTY    a factory with no classes
+//   TEST_MODULE_NOINFO   its factory refuses the vendor data; its one class is sound
+//   TEST_MODULE_FULLTEXTS  vendor and class texts that fill their fields up to the closing NUL
+//   TEST_MODULE_FAULTY   sound vendor data; classes that each fail in one way (see Fault), and
+//                        a sound one behind them
 //   TEST_MODULE_CRASHER  crashes while it is being loaded
 //   TEST_MODULE_HANG     its "GetPluginFactory" never returns
 //   TEST_MODULE_NOBUNDLEENTRY  (the Mac) a bundle without "bundleEntry"
@@ -123,14 +127,37 @@
   }
 };
 
+// A persistent object that refuses to store and to load its state; the calls are counted.
+class StatelessThing : public PersistentThing {
+public:
+  tresult storeAttributes(IAttributes*) override {
+    ++gState.stores;
+    return kResultFalse;
+  }
+  tresult loadAttributes(IAttributes*) override {
+    ++gState.loads;
+    return kResultFalse;
+  }
+};
+
 // A plain object for the other classes.
 class PlainThing : public Counted<FUnknown> {};
+
+// The one way in which a class of the module fails.
+enum class Fault {
+  kNone,
+  kNoClassInfo,  // getClassInfo refuses it; it can still be created by its id
+  kNoInstance,   // createInstance refuses it
+  kNullInstance, // createInstance answers success and a null object
+  kNoState       // its persistent object refuses to store and to load
+};
 
 struct ClassEntry {
   int index;
   const char* category;
   const char* name;
   int32 cardinality;
+  Fault fault = Fault::kNone;
 };
 
 #if defined(TEST_MODULE_ALPHA)
@@ -153,6 +180,34 @@
 const char* const kEmail = "";
 const int32 kFlags = ModuleFactoryInfo::kClassesDiscardable;
 const ClassEntry kClasses[] = {{testmodule::kGammaCodec, "Test Codec", "Gamma Codec", 1}};
+#elif defined(TEST_MODULE_NOINFO)
+// The vendor data is here only to be refused: no caller may come to show it.
+const char* const kVendor = "Refused Vendor";
+const char* const kUrl = "";
+const char* const kEmail = "";
+const int32 kFlags = 0;
+const ClassEntry kClasses[] = {{testmodule::kEchoService, "Service", "Echo Service", 1}};
+#elif defined(TEST_MODULE_FULLTEXTS)
+// The beginnings of the texts; fillText brings each to the full length of its field.
+const char* const kVendor = "Full Vendor";
+const char* const kUrl = "Full Url";
+const char* const kEmail = "Full Email";
+const int32 kFlags = 0;
+const ClassEntry kClasses[] = {{testmodule::kZetaCodec, "Test Codec", "Full Codec", 1}};
+#elif defined(TEST_MODULE_FAULTY)
+const char* const kVendor = "Faulty Vendor";
+const char* const kUrl = "";
+const char* const kEmail = "";
+const int32 kFlags = 0;
+// The sound class comes last: a caller that gives up at a faulty one misses it. The ids are
+// those of other forms' classes, so this module is not loaded beside them.
+const ClassEntry kClasses[] = {
+    {testmodule::kZetaCodec, "Test Codec", "Undescribed Codec", 1, Fault::kNoClassInfo},
+    {testmodule::kBetaCodec, "Test Codec", "Refused Codec", 1, Fault::kNoInstance},
+    {testmodule::kGammaCodec, "Test Codec", "Null Codec", 1, Fault::kNullInstance},
+    {testmodule::kPersistentClass, "Test Persistent", "Stateless Thing", 1, Fault::kNoState},
+    {testmodule::kEchoService, "Service", "Echo Service", 1},
+};
 #else
 const char* const kVendor = "Other Vendor";
 const char* const kUrl = "";
@@ -167,39 +222,73 @@
 constexpr int32 kClassCount = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
 #endif
 
+#if defined(TEST_MODULE_NOINFO)
+constexpr bool kRefusesFactoryInfo = true;
+#else
+constexpr bool kRefusesFactoryInfo = false;
+#endif
+
+// What fills a field behind its text, up to the closing NUL.
+#if defined(TEST_MODULE_FULLTEXTS)
+constexpr char kTextPadding = 'x';
+#else
+constexpr char kTextPadding = '\0';
+#endif
+
+// The text (cut if it is too long) and the padding; the field's last byte is always NUL.
+template <std::size_t N>
+void fillText(char (&field)[N], const char* text) {
+  std::size_t at = 0;
+  for (; at < N - 1 && text[at] != '\0'; ++at) field[at] = text[at];
+  for (; at < N - 1; ++at) field[at] = kTextPadding;
+  field[N - 1] = '\0';
+}
+
+// A refused call leaves the caller's record as it was.
 class Factory : public Counted<IModuleFactory> {
 public:
   tresult getFactoryInfo(ModuleFactoryInfo* info) override {
+    if (kRefusesFactoryInfo) return kResultFalse;
     std::memset(info, 0, sizeof *info);
-    std::strncpy(info->vendor, kVendor, sizeof info->vendor - 1);
-    std::strncpy(info->url, kUrl, sizeof info->url - 1);
-    std::strncpy(info->email, kEmail, sizeof info->email - 1);
+    fillText(info->vendor, kVendor);
+    fillText(info->url, kUrl);
+    fillText(info->email, kEmail);
     info->flags = kFlags;
     return kResultOk;
   }
   int32 countClasses() override { return kClassCount; }
   tresult getClassInfo(int32 index, ModuleClassInfo* info) override {
     if (index < 0 || index >= kClassCount) return kResultFalse;
+    const ClassEntry& e = kClasses[index];
+    if (e.fault == Fault::kNoClassInfo) return kResultFalse;
     std::memset(info, 0, sizeof *info);
-    const ClassEntry& e = kClasses[index];
     testmodule::classId(e.index, info->cid);
     info->cardinality = e.cardinality;
-    std::strncpy(info->category, e.category, sizeof info->category - 1);
-    std::strncpy(info->name, e.name, sizeof info->name - 1);
+    fillText(info->category, e.category);
+    fillText(info->name, e.name);
     return kResultOk;
   }
   tresult createInstance(const TUID cid, const TUID iid, void** object) override {
     *object = nullptr;
     for (int32 i = 0; i < kClassCount; ++i) {
+      const ClassEntry& e = kClasses[i];
       TUID id;
-      testmodule::classId(kClasses[i].index, id);
+      testmodule::classId(e.index, id);
       if (!sameId(id, cid)) continue;
+      // Neither of these makes an object, so neither is counted; *object stays null.
+      if (e.fault == Fault::kNoInstance) return kResultFalse;
+      if (e.fault == Fault::kNullInstance) return kResultOk;
       FUnknown* made = nullptr;
-      switch (kClasses[i].index) {
+      switch (e.index) {
         case testmodule::kEchoService:
         case testmodule::kRefusingService:
-        case testmodule::kStubbornService: made = new TestService(kClasses[i].index); break;
-        case testmodule::kPersistentClass: made = new PersistentThing; break;
+        case testmodule::kStubbornService: made = new TestService(e.index); break;
+        case testmodule::kPersistentClass:
+          if (e.fault == Fault::kNoState)
+            made = new StatelessThing;
+          else
+            made = new PersistentThing;
+          break;
         default: made = new PlainThing; break;
       }
       ++gState.instancesMade;
